While a chat started here waits for its creation answer, announcements of new chats are held back, but a freshly fetched list of current chats is applied straight away. If that list already names the new chat, the user gets a second chat for one conversation, and both end up with the same id. A fetched chat that could be the one being created should wait until creation has finished or failed, and then update the existing chat or appear as its own. Other fetched chats should still show up or update immediately.

Two sources feed this class: the fetched document and the events that follow it. The comment at the top says that a chat being created calls `holdEventsFor`, so that the subscription holds its events until the id is known. That protects one of the two sources. `onChatsFetched` hands each description in the list to `addOrUpdateChat` without looking at `m_chatsBeingCreated`, so a document that arrives in the middle of a creation is applied at once.

The hold exists because a description is matched to a chat by id, and a chat without an id cannot be matched. The subscription fetches each time the event connection comes up, so a fetch can easily overlap a creation request. The server may then have created the chat and listed it before the creation answer reaches us.

Take a signed-in user alice who has started a chat with bob, with the creation request still outstanding. The document lists id 7 with alice and bob, and id 9 with alice and carol. Today neither id is known, so both become new chats. When the answer arrives, the chat started here also takes id 7, and there are two chats for one conversation. Later messages and updates may then reach only one of them as far as this list is concerned.

With the new code, id 9 names carol, who is not a participant of the chat being created, so it is added at once as before. Id 7 names only alice, who is the signed-in user, and bob, so it is put off. When the chat with bob calls `releaseEventsFor`, the description is judged again. The chat now has id 7, so the description updates that chat and no second one appears.

The simplest rule would be to put off the whole document while any creation is running. I don't want that, because one slow creation request would then keep unrelated chats out of the list, and known chats would miss their update. The narrower rule puts off a description only if its id is unknown and it fits a chat that still has no id. A chat in `m_chatsBeingCreated` that already has its id is skipped, because a description of it would be found by that id.

Fitting means that every user in the description is either the signed-in user or a participant of the chat being created. I use this subset test and not equality because `Chat` has separate handlers for the new-chat request and for the request that puts its users. The server can therefore probably list the chat before all its participants are set. A description with only alice in it fits any chat being created, which is the cautious answer. The modified time is no help here, since it comes from the server's clock.

The other approach the code suggests is to ignore the document during a creation and fetch again on release, by calling `onConnected` on the subscription. That costs another request, delays every chat in the document, and uses a slot meant for connection changes to do something else. Keeping the descriptions we already have is cheaper and keeps their order.

They need somewhere to live between the fetch and the release. A private member would be the obvious place, but this can stay within the implementation file if the list is a dynamic property on the `Chats` object. `ChatData` is already declared as a metatype, so a `QList<ChatData>` fits in a `QVariant`, and the property goes away with its object. Setting an invalid `QVariant` removes it, so nothing remains after the list is taken. Two small helpers keep the property access in one place.

Order matters in `releaseEventsFor`. The put-off descriptions have to be applied before `setHoldEvents(false)`, so that the held events still come after the document, as they do now. If a second document arrives during the same creation, its descriptions are appended behind the first ones. Applying both in turn gives an add followed by an update, which is what two documents give today, so I see no need to merge them by id.

With two chats being created, the release of the first does not lift the hold, but it should still sort the put-off list. A description that now matches the first chat's id updates it, one that fits only the first chat and has another id is added, and one that still fits the second stays put off. For that reason the put-off list is applied before the test for remaining chats. That position also covers a `chatAdded` handler that begins creating another chat, because the hold then stays on. During destruction the method still returns before it touches anything but `m_chatsBeingCreated`.

A failed creation needs no branch of its own, provided that `Chat` also releases then, which it probably does since the events would otherwise stay held for good. The description then fits nothing and is added as a separate chat. I still have to check that `Chat` sets its id before it calls `releaseEventsFor`. The held events already depend on that order if they are replayed synchronously, so I expect it to be right. One cost remains: an older, separate chat with bob looks the same as the new one until the answer arrives, so it too appears only after the release.

A test should start a chat with bob, post a message, and deliver a document with ids 7 and 9 before the creation answer. It should expect 9 to be present and 7 to be absent at that point. After the answer with id 7, it should expect a single chat with that id, the same object that was started here, and no further `chatAdded`. A second case should let the creation fail and expect id 7 to be added then. A third should use two creations at once and check that the first release settles only what no longer fits the second chat.

@@ -3,16 +3,77 @@
  * document and each later event both go through addOrUpdateChat, which updates the chat with that
  * id or adds a new one. A chat being created here calls holdEventsFor, so the subscription holds
  * its events until the id is known. The hold lifts only when the last such chat has released.
+ *
+ * The hold doesn't cover the fetched document. A fetched description that may be of a chat still
+ * waiting for its id is put off instead, and judged again at each release.
  */
 #include "contacts/chats.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "contacts/chat.h"
 #include "contacts/chatreaderwriter.h"
 #include "contacts/user.h"
 #include "core/clock.h"
 #include "sync/requests/fetchingsubscription.h"
+
+namespace {
+
+// The dynamic property of a Chats object with its put-off descriptions, a QList<ChatData> in the
+// order they were fetched. It exists only while there are any.
+const char putOffProperty[] = "putOffChats";
+
+void putOff(Chats *chats, const ChatData &data)
+{
+    QList<ChatData> list = chats->property(putOffProperty).value<QList<ChatData>>();
+    list.append(data);
+    chats->setProperty(putOffProperty, QVariant::fromValue(list));
+}
+
+QList<ChatData> takePutOff(Chats *chats)
+{
+    const QVariant value = chats->property(putOffProperty);
+    chats->setProperty(putOffProperty, QVariant());
+    return value.value<QList<ChatData>>();
+}
+
+// True when the description names nobody but the signed-in user and participants of the chat. Some
+// may be missing, as the server can list a new chat before it knows all of them.
+bool fitsChat(const ChatData &data, const Chat *chat)
+{
+    const QList<User *> participants = chat->participants();
+    for (User *user : data.users) {
+        if (!user->isOwnUser() && !participants.contains(user))
+            return false;
+    }
+    return true;
+}
+
+// A chat that has its id already is found by that id, so it isn't compared here.
+bool mayBeBeingCreated(const ChatData &data, const QList<Chat *> &chatsBeingCreated)
+{
+    for (const Chat *chat : chatsBeingCreated) {
+        if (!chat->hasId() && fitsChat(data, chat))
+            return true;
+    }
+    return false;
+}
+
+// Adding such a description at once would leave two chats with one id when the creation answer
+// comes. The others are applied right away.
+void applyFetched(Chats *chats, const QList<Chat *> &chatsBeingCreated,
+                  const QList<ChatData> &list)
+{
+    for (const ChatData &data : list) {
+        if (!chats->chatById(data.id) && mayBeBeingCreated(data, chatsBeingCreated))
+            putOff(chats, data);
+        else
+            chats->addOrUpdateChat(data);
+    }
+}
+
+} // namespace
 
 Chats::Chats(QObject *parent)
     : QObject(parent)
@@ -100,10 +161,16 @@
     m_subscription->setHoldEvents(true);
 }
 
+// The put-off descriptions come before the held events, as the document does without a hold. What
+// still fits another chat being created is put off again.
 void Chats::releaseEventsFor(Chat *chat)
 {
     m_chatsBeingCreated.removeAll(chat);
-    if (m_destroying || !m_chatsBeingCreated.isEmpty())
+    if (m_destroying)
+        return;
+    applyFetched(this, m_chatsBeingCreated, takePutOff(this));
+    // Only now: a chatAdded handler may have begun creating another chat.
+    if (!m_chatsBeingCreated.isEmpty())
         return;
     m_subscription->setHoldEvents(false);
 }
@@ -116,10 +183,10 @@
     const QList<ChatData> list = reader.readChatDataList(document);
     if (!reader.errorString().isEmpty())
         qWarning() << "parse error" << reader.errorString();
-    for (const ChatData &data : list)
-        addOrUpdateChat(data);
+    applyFetched(this, m_chatsBeingCreated, list);
 }
 
+// Nothing is put off here: the subscription holds the events while a chat is being created.
 void Chats::onChatsEventReceived(const QDomElement &event)
 {
     ChatReaderWriter reader;
